Moving the resampler forward without using its output, for example to discard a pre-roll, takes a destination buffer and the full filtering cost of each discarded frame. Let Process accept a null output pointer and skip that many output frames instead. The returned count, the total input consumed and the audio that follows should match a normal call, for equal and for differing rates. Calls with a buffer should give what they give today.

Process has no way to move past output frames cheaply. With equal rates it hands `out + done * channels_` straight to the pull, so a null `out` would reach the pull callback as its destination. With differing rates each frame runs its taps over `src` and stores the sums in the output. A caller who only wants a later position therefore has to supply scratch memory and pay for sums that it throws away.

A null `out` is the natural way to ask for this, because it keeps the signature and has no usable meaning today when `frames` is above zero. Calling Reset and then feeding later input would not do the same job, since the filter window would lose the input before the new position and the fractional phase would be lost as well. The callers I know of, in the stream code, the tests and the benchmark, pass the data pointer of a real buffer. A call for zero frames with a null pointer still returns 0, because the loop condition `done < frames` fails at once.

For equal rates the pull still needs somewhere to write. I use `buffer_` as scratch, sized to the smaller of `frames` and `kPullChunk`, so a long skip does not need memory for its whole length. `buffer_` should be empty in this mode, since no filter history is kept, and I clear it afterwards. If `frames` is `kPullChunk + 10`, a null `out` today gives the pull a null destination for all of them. The new loop asks for `kPullChunk` frames and then for 10, provided that the pull fills each request. If the input ends after 100 frames of a 150-frame skip, the result is 100, as it is with a buffer.

For differing rates a skipped frame must still drop old input, otherwise `buffer_` would grow throughout a long skip. That step now comes after the filtering, so a plain `continue` ahead of the sums would miss it. I move it up to directly after `first` is computed, where it serves both cases. This is safe because `base` is computed from `bufferStart_` afterwards. With `bufferStart_` at 0 and `first` at 4097, the present code filters from `base` 4097 and then drops 4097 frames. The new order drops them first and filters from `base` 0, which is the same input sample. The `continue` relies on the loop header to advance the output position, as it must already do for written frames.

A test should run two resamplers over the same input. One writes everything, while the other skips a number of frames with a null `out` and then writes the rest. The counts and the remaining samples should match exactly. It should cover equal rates, an exact ratio and an interpolated one, with a skip long enough to pass the 4096-frame drop threshold, and a skip that runs beyond the end of the input.

@@ -89,14 +89,20 @@
   return last < inputFrames_ ? 0 : size_t(last - inputFrames_ + 1);
 }
 
+// A null `out` moves past the frames without filtering them: the same input is consumed, the same
+// count returned, and the next call goes on as if they had been written.
 size_t Resampler::Process(float* out, size_t frames, const Pull& pull) {
   if (inRate_ == outRate_) {
+    // Skipped frames land in buffer_, which is otherwise empty at equal rates.
+    if (!out) buffer_.resize(std::min(frames, kPullChunk) * channels_);
     size_t done = 0;
     while (done < frames && !inputEnded_) {
-      size_t got = pull(out + done * channels_, frames - done);
+      size_t got = out ? pull(out + done * channels_, frames - done)
+                       : pull(buffer_.data(), std::min(frames - done, kPullChunk));
       if (got == 0) inputEnded_ = true;
       done += got;
     }
+    if (!out) buffer_.clear();
     return done;
   }
   const int taps = 2 * half_;
@@ -118,7 +124,14 @@
     }
     const float* row0 = &table_[size_t(p) * taps];
     const float* row1 = row0 + taps;
-    int64_t first = centre - half_ + 1;  // input frame under tap 0
+    const int64_t first = centre - half_ + 1;  // input frame under tap 0
+    // Drop input that neither this nor a later output frame can reach.
+    if (first - bufferStart_ > 4096) {
+      size_t drop = size_t(first - bufferStart_);
+      buffer_.erase(buffer_.begin(), buffer_.begin() + drop * channels_);
+      bufferStart_ = first;
+    }
+    if (!out) continue;
     // Taps that reach past the input's end see silence.
     const int64_t base = first - bufferStart_;
     const int end = int(std::min<int64_t>(taps, int64_t(buffer_.size() / channels_) - base));
@@ -144,13 +157,6 @@
         dst[c] = sum;
       }
     }
-    // Drop input that no later output frame can reach.
-    int64_t keepFrom = first;
-    if (keepFrom - bufferStart_ > 4096) {
-      size_t drop = size_t(keepFrom - bufferStart_);
-      buffer_.erase(buffer_.begin(), buffer_.begin() + drop * channels_);
-      bufferStart_ = keepFrom;
-    }
   }
   return done;
 }
